The extension value of a tab record can be set directly, but the tests hardly pin that down. The copy test ignores the extension, and the equality test leaves it at the same default on both records, so a comparison that wrongly included it would still pass. Please cover direct setting for each defined tab type: the value is kept, it shows as the URL only for home-page, web and pop-up tabs, and a later SetUrl replaces it for those types and leaves it alone for the others. Copies should keep it, and equality should ignore it.

TabData carries one free extension value, reached through GetVarExtend and SetVarExtend, and the URL of a page lives in that same value. SetUrl depends on the tab type, while SetVarExtend is documented to store its argument whatever the type. That difference is what a host relies on when it attaches its own value to a plug-in or new-tab record, so it deserves checks of its own.

The copy test builds a web record, sets a title, copies it and compares the id, the title and the type. It neither sets nor reads the extension. If the copy constructor forgot that field, the copy would fall back to some other value and the test would still pass. Setting the extension to 42 on the source and comparing it on the copy closes that gap, and 42 is deliberately different from the integer 0 that a fresh record holds.

The equality test has a similar blind spot. It gives the two records different titles and gives only a an icon, to show that neither takes part, but it leaves the extension untouched on both sides. Take two plug-in records with the data "notes" and different ids, which count as equal. With the present lines both extensions are the default 0, so an operator== that also compared extensions would still return true. With a at 1 and b at 2, that faulty operator would return false and the check would fail, while the documented rule still gives true. I put the two values into the shared setup so that every row of the test runs with them, and the comment there has to mention extensions as well.

For direct setting I want a data-driven test over types 0 to 6 instead of a few hand-picked ones, because the claim is that the type does not matter for storage. Each row stores the string "u" and expects GetVarExtend to return it. GetUrl does depend on the type, so a second column says whether the type carries a URL, which is true for 2, 4 and 5. For type 4 the expected URL is "u"; for type 6 it is empty, although the extension still holds "u".

The second behaviour is the order of calls: SetVarExtend first, then SetUrl. Here I store 42 and then call SetUrl with "v". For type 4 the extension must become the string "v"; for type 6 the call is ignored and the extension must still be 42. Starting from a value other than the default matters, because a SetUrl that reset the extension to 0 for types without a URL would be indistinguishable from one that did nothing if the record were fresh.

I could fold both sequences into one test function, but a failure would then say less about which rule broke. Two functions with the same rows are clearer, and the second data function can simply call the first, so that the list of types with a URL is written only once for both. Extending urlSurvivesATypeChangeInTheExtension is the other option, but that test is about changing the type after the URL is set, which is a separate question.

I leave two inputs out on purpose. Reading GetUrl from a web record whose extension is an integer would pin down a conversion to text that nobody should depend on. Type values outside the enum are also left out, since the promise I want to hold is about the types that the enum defines.

Only the tests change, so callers of TabData notice nothing. The two new tests and their data functions need declarations among the private slots, because QtTest finds test functions and their data functions through the meta-object. The expected values follow from the documented contract of TabData, so I expect these checks to hold with the library as it stands; if one fails, it probably points to a real disagreement between the class and its documentation.

@@ -82,6 +82,10 @@
     void getUrlForTypesWithUrl_data();
     void getUrlForTypesWithUrl();
     void urlSurvivesATypeChangeInTheExtension();
+    void setVarExtendStoredForEveryType_data();
+    void setVarExtendStoredForEveryType();
+    void setUrlAfterSetVarExtend_data();
+    void setUrlAfterSetVarExtend();
     void pluginCodeOnlyForPluginTabs_data();
     void pluginCodeOnlyForPluginTabs();
     void equality_data();
@@ -142,11 +146,13 @@
 {
     TabData source = Record(TabData::TabTypeWeb, QStringLiteral("d"));
     source.SetTitle(QStringLiteral("Title"));
+    source.SetVarExtend(42);
     const TabData copy(source);
     QCOMPARE(copy.GetId(), source.GetId());
     // The QString overload of IsEqual compares against the id.
     QVERIFY(copy.IsEqual(source.GetId()));
     QCOMPARE(copy.GetTitle(), QStringLiteral("Title"));
+    QCOMPARE(copy.GetVarExtend(), QVariant(42));
     QCOMPARE(copy.GetTabType(), TabData::TabTypeWeb);
 }
 
@@ -264,6 +270,46 @@
     QCOMPARE(record.GetVarExtend(), QVariant(QStringLiteral("u")));
 }
 
+void TstTabData::setVarExtendStoredForEveryType_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("hasUrl");
+    // Types 0 to 6. Only the home page (2), web (4) and web popup (5) types carry a URL.
+    for (int type = 0; type <= 6; ++type)
+        QTest::addRow("type %d", type) << type << (type == 2 || type == 4 || type == 5);
+}
+
+void TstTabData::setVarExtendStoredForEveryType()
+{
+    QFETCH(int, type);
+    QFETCH(bool, hasUrl);
+    TabData record;
+    record.SetTabType(static_cast<TabData::TabType>(type));
+    // Unlike SetUrl, SetVarExtend stores its value whatever the type.
+    record.SetVarExtend(QStringLiteral("u"));
+    QCOMPARE(record.GetVarExtend(), QVariant(QStringLiteral("u")));
+    // Reading it back as a URL still depends on the type.
+    QCOMPARE(record.GetUrl(), hasUrl ? QString(QStringLiteral("u")) : QString());
+}
+
+void TstTabData::setUrlAfterSetVarExtend_data()
+{
+    // The same types, with the same split into those with and without a URL.
+    setVarExtendStoredForEveryType_data();
+}
+
+void TstTabData::setUrlAfterSetVarExtend()
+{
+    QFETCH(int, type);
+    QFETCH(bool, hasUrl);
+    TabData record;
+    record.SetTabType(static_cast<TabData::TabType>(type));
+    // Not the default 0, so an ignored SetUrl differs from one that resets the extension.
+    record.SetVarExtend(42);
+    record.SetUrl(QStringLiteral("v"));
+    QCOMPARE(record.GetVarExtend(), hasUrl ? QVariant(QStringLiteral("v")) : QVariant(42));
+}
+
 void TstTabData::pluginCodeOnlyForPluginTabs_data()
 {
     QTest::addColumn<int>("type");
@@ -310,7 +356,10 @@
     QFETCH(bool, equal);
     TabData a = Record(static_cast<TabData::TabType>(typeA), dataA);
     TabData b = Record(static_cast<TabData::TabType>(typeB), dataB);
-    // Titles differ in every row and only a has an icon, so neither affects equality.
+    // Titles and extensions differ in every row and only a has an icon, so none of them affects
+    // equality.
+    a.SetVarExtend(1);
+    b.SetVarExtend(2);
     a.SetTitle(QStringLiteral("title a"));
     b.SetTitle(QStringLiteral("title b"));
     a.SetIconUrl(QStringLiteral("a.png"));
